The budget window tests do not cover rollover. The fixture inserts every budget with jiezhuan 0 and qishi 2007-01, so no budget it stores carries an amount from one month into the next. A wrong sign, a missed month or a miscounted first month would go unnoticed.

Let a test choose rollover and the first month, with today's calls unchanged. Check the amounts carried when a month ends underspent or overspent, counting from the first month across the year end, a budget without rollover carrying nothing, and the notice after a save measuring against the carried budget.

The fixture's budget helper takes a 明细 and an amount in yuan, and its insert statement fixes the other two columns: jiezhuan is always 0 and qishi is always '2007-01'. The comment above the class says the same. A test that stores its budgets through this helper therefore cannot exercise rollover, which is the one part of a budget that makes one month depend on earlier ones.

That dependency is where mistakes are easy to make. As I know the program, a rollover budget carries what was left or overspent, counted from its first month up to the month before the one shown, and the carried amount is added to the month's own amount. A sign error, an off-by-one month or spending counted from before the start would all produce plausible figures, and budgets with jiezhuan 0 would not reveal any of them.

I extend the existing helper instead of writing a second one with its own SQL. Two trailing parameters with defaults keep calls such as budget("午饭", 100) storing exactly what they store now: 1000000 units, jiezhuan 0 and qishi '2007-01'. With Rollover::Yes and "2006-12" the same call stores jiezhuan 1 and qishi '2006-12'. The comment on the fixture has to change with it, because it currently says that every budget has the fixed values.

For the rollover parameter I prefer a small enum class to a bool. The parameter after it is a const char*, and a string literal converts silently to bool. With a bool, a call that passes only "2006-12" as the third argument would compile, switch rollover on and leave the start at January. With the enum class that call does not compile, and the tests also read better than with a bare true.

The next question is where to read the result. The grid's budget column could reasonably show either the month's own amount or the amount including the carry, and I do not want a test to settle that by guessing. The window offers uses(), whose entries hold amount, carried, budget, spent, left, percent and level separately. I join those into one string per budget, in the same style as the row strings that the grid checks use, so a failure shows all the figures at once. The tests then name BudgetUse directly, so I include plans/Budgets.h for it.

The main case uses two budgets of 100 yuan that both roll over. In January 交通 spends 150 and 午饭 spends 60, so one ends 50 overspent and the other has 40 left. Nothing is carried into January itself, because it is the first month. In February 交通 has 100 - 50 = 50 to spend and 午饭 has 100 + 40 = 140.

I choose the February spending so that the level depends on the carry. 交通 spends 50, which is 50 % of its plain amount but 100 % of the carried budget. That is amber, because red starts only past 100 %. 午饭 spends 130, which would be 130 % and red against 100, but is 92 % and amber against 140, since the percentage is rounded down. If the carry were dropped or had its sign reversed, both lines would change.

March matters as well, because it separates a carry that accumulates from one that looks only at the previous month's own amount. Over January and February 交通 has 200 and spends 200, so it carries 0. 午饭 has 200 and spends 190, so it carries 10. A calculation that took February alone as 100 - 130 would give 午饭 a carry of -30 instead.

The start month needs its own case. A budget that begins in 2006-12 has 500 yuan of spending in November, which must not count, and 30 yuan on 2006-12-31, which must. January then carries 70, has 170 to spend, and its spending of 85 is exactly 50 %. This one example covers the year end, the last day of a month and spending before the first month. I leave out what the window shows for a month before the start, because I have no firm statement of the intended result.

The opposite case belongs in the existing month test, at the point where it has moved forward to February. At present that point checks only the month label and a spent cell of ￥0.00. Its budgets are stored without rollover, so February must show a carried amount of zero and a full 100 yuan for both 交通 and 午饭. Without this check, a program that carried every budget regardless of jiezhuan would still satisfy the new rollover cases.

The notice after a save should measure against the same carried budget; that SayBudgetAlerts does so is my inference from how budget use is defined, and it probably works from the same figures. With 40 yuan carried into February, spending 90 is 64 % of 140, so no box may appear, although 90 would pass the 80 % threshold of a plain 100. After another 30 the spending is 120, which is 85 % of 140, and one box starting with 预算提醒： must appear. Checking both sides keeps the test from passing merely because notices never appear.

Nothing outside the tests has to change, and the present checks keep their expectations. I do not look for the rollover check box in the window, because I do not know its objectName, and finding it by type alone would break as soon as a second check box arrived. The tests therefore fix how a stored rollover budget is calculated and announced, which is the part that depends on arithmetic across months.

@@ -1,6 +1,7 @@
 // The 预算 window driven by its objectNames, and the notice after a save.
 #include "kit/BarChart.h"
 #include "plans/BudgetWindow.h"
+#include "plans/Budgets.h"
 #include "support/FindChild.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestHousehold.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The helpers write expense rows and budget rows straight into the database, with amounts in money
-// units. Every budget starts at 2007-01 with jiezhuan 0.
+// units. A budget starts at 2007-01 with jiezhuan 0 unless the test says otherwise.
 class BudgetWindowTest : public ::testing::Test {
   protected:
     void spend(const char* detail, qint64 yuan, const char* date) {
@@ -28,11 +29,22 @@
                 .arg(yuan * Money::kUnitsPerYuan)
                 .arg(QString::fromLatin1(date)));
     }
-    void budget(const char* detail, qint64 yuan) {
+    enum class Rollover { No, Yes };
+    void budget(const char* detail, qint64 yuan, Rollover rollover = Rollover::No,
+                const char* start = "2007-01") {
         th.exec(
-            QStringLiteral("insert into yusuan (mingxi,meiyue,jiezhuan,qishi) values ('%1',%2,0,'2007-01')")
+            QStringLiteral("insert into yusuan (mingxi,meiyue,jiezhuan,qishi) values ('%1',%2,%3,'%4')")
                 .arg(QString::fromUtf8(detail))
-                .arg(yuan * Money::kUnitsPerYuan));
+                .arg(yuan * Money::kUnitsPerYuan)
+                .arg(rollover == Rollover::Yes ? 1 : 0)
+                .arg(QString::fromLatin1(start)));
+    }
+    // A budget's use as "detail|amount|carried|budget|spent|left|percent|level", the level as its number.
+    static QString line(const BudgetUse& use) {
+        const QStringList parts = {use.detail,          use.amount.format(), use.carried.format(),
+                                   use.budget.format(), use.spent.format(),  use.left.format()};
+        return parts.join(QLatin1Char('|')) +
+               QStringLiteral("|%1%|%2").arg(use.percent).arg(static_cast<int>(use.level));
     }
     TestHousehold th;
     ScriptedPrompt prompt;
@@ -71,6 +83,10 @@
     child<QPushButton>(&window, "BudgetForward")->click();
     EXPECT_EQ(month->text(), QStringLiteral("2007年2月"));
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("￥0.00"));
+    // Without rollover neither the 50 overspent on 交通 nor the 50 left of 午饭 reaches February.
+    ASSERT_EQ(window.uses().size(), 3);
+    EXPECT_EQ(line(window.uses()[0]), QStringLiteral("交通|￥100.00|￥0.00|￥100.00|￥0.00|￥100.00|0%|0"));
+    EXPECT_EQ(line(window.uses()[1]), QStringLiteral("午饭|￥100.00|￥0.00|￥100.00|￥0.00|￥100.00|0%|0"));
     // Forward to February and then back twice lands on December 2006. The year page then shows
     // only the year in the month label.
     child<QPushButton>(&window, "BudgetBack")->click();
@@ -102,6 +118,46 @@
               Money::fromYuan(300).units());
 }
 
+// A rollover budget takes what was left, or overspent, into the next month, added up over the months.
+TEST_F(BudgetWindowTest, RolloverCarriesWhatWasLeftOrOverspent) {
+    budget("交通", 100, Rollover::Yes);
+    budget("午饭", 100, Rollover::Yes);
+    spend("交通", 150, "2007-01-06");
+    spend("午饭", 60, "2007-01-10");
+    spend("交通", 50, "2007-02-05");
+    spend("午饭", 130, "2007-02-08");
+
+    BudgetWindow window(th.household, QDate(2007, 1, 15));
+    window.show();
+    ASSERT_EQ(window.uses().size(), 2);
+    EXPECT_EQ(line(window.uses()[0]), QStringLiteral("交通|￥100.00|￥0.00|￥100.00|￥150.00|-￥50.00|150%|2"));
+    EXPECT_EQ(line(window.uses()[1]), QStringLiteral("午饭|￥100.00|￥0.00|￥100.00|￥60.00|￥40.00|60%|0"));
+
+    child<QPushButton>(&window, "BudgetForward")->click();
+    ASSERT_EQ(window.uses().size(), 2);
+    EXPECT_EQ(line(window.uses()[0]), QStringLiteral("交通|￥100.00|-￥50.00|￥50.00|￥50.00|￥0.00|100%|1"));
+    EXPECT_EQ(line(window.uses()[1]), QStringLiteral("午饭|￥100.00|￥40.00|￥140.00|￥130.00|￥10.00|92%|1"));
+
+    // March carries the sum of both months: 200 - 200 and 200 - 190.
+    child<QPushButton>(&window, "BudgetForward")->click();
+    ASSERT_EQ(window.uses().size(), 2);
+    EXPECT_EQ(line(window.uses()[0]), QStringLiteral("交通|￥100.00|￥0.00|￥100.00|￥0.00|￥100.00|0%|0"));
+    EXPECT_EQ(line(window.uses()[1]), QStringLiteral("午饭|￥100.00|￥10.00|￥110.00|￥0.00|￥110.00|0%|0"));
+}
+
+// The carry counts from the budget's first month, across the year end, and no spending before it.
+TEST_F(BudgetWindowTest, RolloverStartsAtTheFirstMonth) {
+    budget("午饭", 100, Rollover::Yes, "2006-12");
+    spend("午饭", 500, "2006-11-20");
+    spend("午饭", 30, "2006-12-31");
+    spend("午饭", 85, "2007-01-03");
+
+    BudgetWindow window(th.household, QDate(2007, 1, 15));
+    window.show();
+    ASSERT_EQ(window.uses().size(), 1);
+    EXPECT_EQ(line(window.uses()[0]), QStringLiteral("午饭|￥100.00|￥70.00|￥170.00|￥85.00|￥85.00|50%|0"));
+}
+
 // The notice after a save is an information box, said once for a threshold in the month.
 TEST_F(BudgetWindowTest, AlertIsANoticeSaidOnce) {
     budget("午饭", 100);
@@ -116,4 +172,19 @@
     EXPECT_EQ(prompt.boxes().size(), 1);
 }
 
+// The notice measures the spending against the budget with what was carried into the month.
+TEST_F(BudgetWindowTest, AlertCountsTheCarriedAmount) {
+    budget("午饭", 100, Rollover::Yes);
+    spend("午饭", 60, "2007-01-10");
+    // 40 yuan are carried into February: 90 of 140 is 64%, below the first threshold.
+    spend("午饭", 90, "2007-02-08");
+    SayBudgetAlerts(th.database, QStringLiteral("午饭"), QDate(2007, 2, 8));
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+    // 120 of 140 is 85%.
+    spend("午饭", 30, "2007-02-09");
+    SayBudgetAlerts(th.database, QStringLiteral("午饭"), QDate(2007, 2, 9));
+    ASSERT_EQ(prompt.boxes().size(), 1);
+    EXPECT_TRUE(prompt.boxes()[0].text.startsWith(QStringLiteral("预算提醒：")));
+}
+
 }  // namespace
